When a picture fits in a single compression block, write_png still sends it through the parallel pipeline and collects all of its compressed data in memory before passing any of it to the writer. There is only one block, so the pipeline gains nothing. With a block size as large as a big picture, that buffer grows with the picture. Such pictures should be compressed on the calling thread and their data passed on as it is produced, so that memory for compressed output does not grow with the number of rows. The files written, the error texts and the handling of multi-block pictures should stay the same.

write_rows divides the picture into blocks of rows_per_block rows, which is block_bytes divided by filtered_row, clamped between 1 and height. Every picture then goes through the same route: a block is compressed into its own buffer, the finished bytes are passed on, and the Adler-32 is written at the end. That design pays off when there are several blocks. When the clamp returns height there is exactly one, and the pipeline has nothing to run side by side.

The cost of the single-block case is mainly memory. compress_block sizes its output buffer at half the block's filtered bytes, with a floor of 65536, and keeps appending to it until the last row is done. Only then is the buffer trimmed to output.used and moved into block.compressed. If the block is the whole picture, all of the compressed image data is held before idat receives any of it beyond the two-byte zlib header.

Take a 6000 x 4000 picture at 16 bits with block_bytes set to 150000000. A filtered row is 36001 bytes, so the division gives 4166 and the clamp brings that down to 4000, the height. Today the output buffer starts at 72002000 bytes, half of the 144004000 filtered bytes, and may grow from there if the picture compresses badly. PngTuning explicitly describes a block as large as the picture as the way to get a plain single-stream encoding, so this is a supported setting and not a misuse.

Small pictures take the same route for a different reason. A 4 x 4 picture at 8 bits has filtered rows of 13 bytes, and the default block size of 1048576 allows far more than 4 of them, so the clamp gives 4. That is 52 filtered bytes in one block, and they still go through the pipeline. The memory is no problem there, but the machinery does nothing useful.

I want the single-block picture to be compressed by the calling thread, with its output going to idat as it appears. stream_picture does this: it takes one filtered row, updates the checksum, deflates the row, writes whatever zlib has released, and sets output.used back to 0 so the same buffer is filled from the start again. The last row uses Z_FINISH and the others use Z_NO_FLUSH, which are the same flush modes that compress_block would pick for a block that is both first and last.

In the 6000 x 4000 example the new path starts with an empty Output instead of 72002000 bytes, and the buffer afterwards only has to hold what a single row makes zlib release. Most calls probably release nothing, because zlib gathers symbols before it emits a block, and writing an empty span should be harmless. The limit is therefore tied to the width of a row and not to the height. A one-row picture gains nothing from the streaming, but it loses nothing either.

I considered giving compress_block an optional destination so that it could drain its buffer along the way. That function also deals with lead rows, the dictionary and the sync flush between blocks, none of which exist in a single-block picture. It reports errors through block.error as well, whereas a direct writer failure is better returned at once. A second mode inside it would make the multi-block path harder to read for the sake of a case that needs only a short loop.

A separate loop would normally duplicate the row handling: converting a row, filtering it against the unfiltered row above, and swapping the two buffers. That part is easy to get subtly wrong, so I move it into FilteredRows, which both loops use. Its constructor keeps the two starting rules that compress_block has now: the row above row 0 is all zeros, and for a later start the real row at start - 1 is loaded. Lead rows are therefore still filtered against their true neighbour.

The swap moves from the end of the loop body into next(), before the caller has used the filtered bytes. This is safe because PngRowFilter returns a span over its own storage that stays valid until the next apply call, so exchanging prior_ and current_ does not touch it. Both loops finish with the span before they ask for the next row. In compress_block the counter y still decides which rows are lead rows and which row ends the block, and it advances in step with next_row_.

The end of the zlib stream is needed in both paths: the big-endian Adler-32, then whatever is left as the last IDAT chunk. I put that in finish_zlib_stream so the two paths cannot drift apart. The zlib header is written before the paths separate. The single-block path computes its checksum directly over all filtered bytes, so it has no partial checksums to combine, and both ways give the same value for the same rows.

The test for the new path is rows_per_block == height. Equality is enough because the clamp never returns more than height, and a picture one row high always satisfies it. The filter byte of each row counts here. A 300 x 300 picture at 16 bits has filtered rows of 1801 bytes, so a block_bytes of 540300 allows all 300 rows and is streamed. With 540299 the division gives 299, and the picture still takes the pipeline as blocks of 299 rows and 1 row.

Multi-block pictures keep their current behaviour. The same 300 x 300 picture with a block_bytes of 20000 gets 11 rows per block and therefore 28 blocks, exactly as now. For the single-block case I also expect identical files: the rows, flush modes and checksum are the same, and the only difference is how the output room is divided between deflate calls, which should not affect what zlib produces at this level. Chunk boundaries depend on the byte count in idat and not on how the bytes arrive.

Errors need a little care. A compressor that cannot start and a failed deflate call produce the same texts as in compress_block, and a writer error passes through unchanged. The visible difference is timing: with a large single block, a failing writer is noticed when the first full chunk goes out, so the remaining rows are not compressed for nothing. I also have to check that deflate_into grows a buffer that starts empty, since stream_picture relies on it for the initial allocation.

The tests should pin down the boundary first, by writing one picture with a block size that just holds it and one byte less, and decoding both to the same samples. A second test should use noisy samples large enough for several IDAT chunks with a picture-sized block, and check the decoded samples and the chunk sizes. A writer that fails after its first few calls would show that its own error text comes back and that writing stops there. A one-row picture at both bit depths covers the case where the first row is also the last.

@@ -1,11 +1,12 @@
 /*
  * Streams a 16-bit RGB picture to a ByteWriter as an RGB PNG with no interlacing: the signature,
- * IHDR, a series of IDAT chunks, then IEND. The image data forms a single zlib stream, but it is
- * built in row blocks compressed in parallel by a TBB pipeline. A serial first stage hands out row
- * ranges, a parallel stage runs compress_block on each, and a serial in-order stage folds each
- * block's Adler-32 into the running checksum and feeds its bytes to IdatStream. That IdatStream
- * cuts the bytes into chunks of kPngIdatSize. Errors from stages are held in shared state and read
- * only after the pipeline returns.
+ * IHDR, a series of IDAT chunks, then IEND. The image data forms a single zlib stream. A picture
+ * that fits one row block is deflated on the calling thread and streamed row by row to IdatStream.
+ * A larger one is built in row blocks compressed in parallel by a TBB pipeline. A serial first
+ * stage hands out row ranges, a parallel stage runs compress_block on each, and a serial in-order
+ * stage folds each block's Adler-32 into the running checksum and feeds its bytes to IdatStream.
+ * That IdatStream cuts the bytes into chunks of kPngIdatSize. Errors from stages are held in shared
+ * state and read only after the pipeline returns.
  */
 #include "formats/encode/png.h"
 
@@ -118,6 +119,37 @@
       reduce_to_high_bytes(row, out);
     }
   }
+};
+
+// Hands out filtered rows one after another, starting at row `start`.
+class FilteredRows {
+ public:
+  FilteredRows(const RowSource& src, unsigned bpp, std::uint32_t start)
+      : src_(src),
+        next_row_(start),
+        prior_(src.row_bytes(), 0),
+        current_(src.row_bytes()),
+        filter_(src.row_bytes(), bpp) {
+    // An all-zero prior stands for the row above row 0, as PNG filtering defines it. Any other
+    // start loads the real row above, so the first row is filtered against its true neighbour.
+    if (start > 0) src_.convert(start - 1, prior_);
+  }
+
+  // The result is the filter's own storage and stays valid until the next call.
+  std::span<const std::uint8_t> next() {
+    src_.convert(next_row_++, current_);
+    auto filtered = filter_.apply(current_, prior_);
+    // After the swap, the row just filtered becomes the prior row for the next row.
+    std::swap(prior_, current_);
+    return filtered;
+  }
+
+ private:
+  const RowSource& src_;
+  std::uint32_t next_row_;
+  Bytes prior_;
+  Bytes current_;
+  PngRowFilter filter_;
 };
 
 // One block of rows, deflated on its own. A block other than the first
@@ -216,13 +248,7 @@
                 block.first_row, (kWindowBytes + filtered_row - 1) / filtered_row));
   const std::uint32_t start = block.first_row - lead;
 
-  // An all-zero prior stands for the row above row 0, as PNG filtering defines it.
-  Bytes prior(row_bytes, 0);
-  Bytes current(row_bytes);
-  // Loads the real row above `start`, so the first lead row is filtered against its true neighbour
-  // rather than against zeros.
-  if (start > 0) src.convert(start - 1, prior);
-  PngRowFilter filter(row_bytes, bpp);
+  FilteredRows rows(src, bpp, start);
 
   Deflater deflater;
   if (!deflater.ok()) {
@@ -240,8 +266,7 @@
       65536, (std::size_t{block.end_row - block.first_row} * filtered_row) / 2));
   std::uint32_t adler = 1;
   for (std::uint32_t y = start; y < block.end_row; ++y) {
-    src.convert(y, current);
-    auto filtered = filter.apply(current, prior);
+    const auto filtered = rows.next();
     // Lead rows only build the dictionary. They are neither compressed nor included in this
     // block's checksum, because the previous block already covers them.
     if (y < block.first_row) {
@@ -269,13 +294,47 @@
         return;
       }
     }
-    // After the swap, the row just filtered becomes the prior row for the next row.
-    std::swap(prior, current);
   }
   // Trims the unused spare room so that only the compressed bytes are passed on.
   output.buf.resize(output.used);
   block.compressed = std::move(output.buf);
   block.adler = adler;
+}
+
+// Deflates the whole picture as one block on the calling thread and returns the Adler-32 of its
+// filtered bytes. The output of each row goes to `idat` before the next row is read, so the memory
+// used does not grow with the number of rows.
+[[nodiscard]] std::expected<uLong, std::string> stream_picture(IdatStream& idat,
+                                                               const RowSource& src,
+                                                               std::uint32_t height, unsigned bpp) {
+  Deflater deflater;
+  if (!deflater.ok()) return std::unexpected(std::string("png: compressor could not start"));
+  FilteredRows rows(src, bpp, 0);
+  Output output;
+  std::uint32_t adler = 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto filtered = rows.next();
+    adler = libdeflate_adler32(adler, filtered.data(), filtered.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    if (!deflate_into(deflater.stream(), filtered, flush, output)) {
+      return std::unexpected(std::string("png: compression failed"));
+    }
+    if (auto r = idat.write(std::span(output.buf).first(output.used)); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    // The buffer keeps its size and is filled from the start again.
+    output.used = 0;
+  }
+  return adler;
+}
+
+// The big-endian Adler-32 of all filtered bytes ends the zlib stream after the Z_FINISH data.
+[[nodiscard]] std::expected<void, std::string> finish_zlib_stream(IdatStream& idat, uLong adler) {
+  std::uint8_t trailer[4];
+  put_be32(trailer, static_cast<std::uint32_t>(adler));
+  if (auto r = idat.write(trailer); !r) return r;
+  // Any bytes left over from the trailer go out as the last IDAT chunk.
+  return idat.finish();
 }
 
 [[nodiscard]] std::expected<void, std::string> write_rows(ByteWriter& out, const RowSource& src,
@@ -283,13 +342,21 @@
                                                           std::size_t block_bytes) {
   const std::size_t filtered_row = src.row_bytes() + 1;
   // Example: a block_bytes of 4,000,000 with 6001-byte filtered rows gives 666 rows per block. The
-  // clamp keeps at least one row and no more than the picture's height.
+  // clamp keeps at least one row and no more than the picture's height, so a picture that fits one
+  // block gives exactly its height.
   const std::uint32_t rows_per_block =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(block_bytes / filtered_row, 1, height));
 
   IdatStream idat(out);
   static constexpr std::uint8_t zlib_header[2] = {0x78, 0x9c};  // deflate, 32K window, level 6
   if (auto r = idat.write(zlib_header); !r) return r;
+
+  // A single block leaves nothing to run in parallel, so it is streamed without the pipeline.
+  if (rows_per_block == height) {
+    auto adler = stream_picture(idat, src, height, bpp);
+    if (!adler) return std::unexpected(std::move(adler.error()));
+    return finish_zlib_stream(idat, *adler);
+  }
 
   std::uint32_t next_row = 0;
   // An empty Adler-32 is 1; blocks are folded into it in row order.
@@ -352,13 +419,7 @@
   // returned.
   if (failed) return std::unexpected(std::move(failure));
 
-  // The big-endian Adler-32 of all filtered bytes ends the zlib stream after the last block's
-  // Z_FINISH data.
-  std::uint8_t trailer[4];
-  put_be32(trailer, static_cast<std::uint32_t>(adler));
-  if (auto r = idat.write(trailer); !r) return r;
-  // Any bytes left over from the trailer go out as the last IDAT chunk.
-  return idat.finish();
+  return finish_zlib_stream(idat, adler);
 }
 
 }  // namespace
